An action given to `WhileMessagesShow` runs inside each message box, and passing an empty action ends that. If the running action itself calls `WhileMessagesShow`, to stop after the first box or to hand over to another action, it is destroyed while its own code is still executing. Anything it then reads from its captures is undefined behaviour, so a test can crash or pass by luck. An action should be able to end or replace itself safely and still finish its current run. State that an action keeps between boxes must still carry over.

`Message` records the box in `m_shown`, then tests `m_whileShown` and calls it directly with the text. The callable that executes is therefore the very object stored in the member. `WhileMessagesShow` assigns to that same member, and nothing stops the action from calling it, because an action that scripts prompts usually captures the prompts object.

Assigning to a `std::function` destroys the target it held. When the assignment comes from inside that target, the closure's captures are gone while its body still has statements to execute. Whether this shows depends on where the library stores the closure and on what the captures are. A single captured reference may appear to survive, while a captured `QString` may already be released. That makes the fault unpleasant in a test helper, since the same test can behave differently with another compiler or one more capture.

Take an action that captures the prompts by reference and a `QString` by value, calls `WhileMessagesShow({})`, and then compares the box's text with its captured string. Under the present lines the comparison reads a destroyed `QString`, which is undefined. Under the new lines the member becomes empty at once, but the closure lives until the call returns, so the comparison reads a valid string. The next box finds an empty member and runs nothing, which is what ending the action is supposed to mean.

The obvious remedy is to copy `m_whileShown` into a local and call the copy. I reject it because it would quietly break actions that keep state. A `mutable` lambda that starts a counter at 0 and increments it in each box sees 1 and then 2 over two boxes today, because the stored object itself is called. With a fresh copy per box it would see 1 both times. Moving the action out and back afterwards does not work well either: an empty member after the call could mean that the action ended itself or merely that it was moved out, and a box opened by the action would find no action to run.

So I want copies that share one action. `SharedAction` holds a `std::shared_ptr` to the test's `std::function` and is itself callable, so it fits in the existing member without any change to the class. `RunAction` moves the test's action behind a `SharedAction` the first time it runs, takes a local copy of that holder, and calls through it. Replacing the member then drops only one owner, and the local holder keeps the action alive until it returns. The counter still gives 1 and then 2, because both boxes call the same shared object.

The wrapping must happen only once per action. Without a check, each box would wrap the previous wrapper and every call would pass through a growing chain. `target<SharedAction>()` returns null for anything the test supplied directly, so only a new action is wrapped. If an action installs a successor, the successor arrives unwrapped and gets its own holder at the next box. A box opened from inside a running action finds the member still set, as it does today, and runs whatever action is current at that moment.

The order inside `Message` does not move. The box is recorded first, the action runs next, and only then is `m_messages` checked for an answer. That matters because an action may queue the answer for the box it runs in, and it can now do so after ending itself as well. An empty member still means that nothing runs. The new code uses `std::make_shared` and `std::move`, so the file includes the standard headers for them directly, along with `<functional>`.

A test should pin down three things. An action that ends itself must still read its by-value captures correctly afterwards, and must not run in the next box. An action that installs a successor must finish its own run, with the successor running from the following box on. A `mutable` counter must keep counting across boxes. The first case is best run under an address sanitizer as well, since the present fault can stay silent without one.

@@ -3,9 +3,14 @@
  * m_shown before an answer is looked for, so a prompt that fails the test still appears in
  * AllShown and MessageTexts. Message boxes check the answer against the buttons shown and fall
  * back to EscapeAnswer. The choosers share Choose, where a queued empty optional means the user
- * cancelled. The destructor fails the test for answers left over.
+ * cancelled. The destructor fails the test for answers left over. The action that runs inside the
+ * message boxes may end or replace itself with WhileMessagesShow; it stays alive until it returns.
  */
 #include "tests/ui/support/scripted_prompts.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui_test {
 
@@ -32,6 +37,31 @@
         return answer == PromptAnswer::Retry || answer == PromptAnswer::Cancel;
     }
     return false;
+}
+
+using ShownAction = std::function<void(const QString&)>;
+
+// An action the test set, shared by the copies of this holder: whoever has a copy keeps the action
+// alive, and what the action captured by value carries over from box to box.
+struct SharedAction {
+    std::shared_ptr<ShownAction> action;
+
+    void operator()(const QString& text) const { (*action)(text); }
+};
+
+// Runs the current action, if there is one. The action may replace or empty `current` while it
+// runs, which destroys what `current` holds, so it is called through a holder that lasts until it
+// returns. The first run puts the action behind a SharedAction; later runs find it there.
+void RunAction(ShownAction& current, const QString& text)
+{
+    if (!current)
+        return;
+    if (!current.target<SharedAction>()) {
+        auto shared = std::make_shared<ShownAction>(std::move(current));
+        current = SharedAction{std::move(shared)};
+    }
+    const SharedAction running = *current.target<SharedAction>();
+    running(text);
 }
 
 // Names a kind in failure messages; an unlisted value reads as "prompt".
@@ -79,8 +109,8 @@
     m_shown.push_back({Kind::Message, text, caption, buttons, icon, QString()});
     // Runs before any answer is taken, even when none is queued, as the box's event loop would run
     // while it shows.
-    if (m_whileShown)
-        m_whileShown(text);
+    // The action may call WhileMessagesShow itself, so m_whileShown is not called directly.
+    RunAction(m_whileShown, text);
     if (m_messages.empty()) {
         ADD_FAILURE() << "unexpected message box \"" << text.toStdString() << "\" (caption \""
                       << caption.toStdString() << "\")";
